An OCS request that does not ask for JSON gets an XML envelope with an empty data element, so capabilities and user details are lost to anyone reading XML from the development server. `ocsAnswer`, the built-in OCS handlers and the OCS 401 also label that XML as `application/json`. `format=xml` is ignored when the Accept header mentions JSON.

XML answers should carry the same data as the JSON ones, stay well-formed for any key or text, and be labelled `application/xml` in those places. An explicit `format=xml` should win over Accept. JSON answers and status codes must not change.

`ocsBody` decides between two formats. If the `format` query item is `json`, or the Accept header contains `application/json`, it builds a JSON object holding `meta` and `data`. Otherwise it concatenates an XML string that ends in a fixed `<data/>`. The `data` argument is not used on that second path, so whatever a handler has put together disappears without any sign of it in the status or message.

The comment there says that JSON is what the client asks for, which explains why the gap has not mattered much. It does matter for a development server, because a person who opens an OCS address with a plain HTTP tool sends no JSON hint and gets `ok` with nothing behind it. That looks like a server without capabilities or a user without details, and neither is true.

The label is wrong as well. `ocsAnswer`, `handleCapabilities`, `handleUserInfo`, `handleDeleteAppPassword` and the 401 branch for `/ocs/` paths all set `application/json; charset=utf-8` whatever `ocsBody` returned. A reader that trusts the header then feeds XML to a JSON parser. If I fill in the data and leave the label, the XML is complete but still announced as something else, so both belong in one change.

Take user info for a user with 25 bytes used and 75 free, requested without a `format` item or an Accept header. Today the body ends in `<data/></ocs>`. With the new lines, `data` contains elements such as `<enabled>1</enabled>`, `<email/>` and `<groups/>`, and its `quota` element contains `<free>75</free>`, `<relative>25</relative>`, `<total>100</total>` and `<used>25</used>`. The content type becomes `application/xml; charset=utf-8`, the same one `sabreError` uses for its XML.

The conversion has to be generic. `ocsBody` receives an arbitrary `QJsonValue`, and other route code passes its own objects through `ocsAnswer`; the managed client API does so with a device id and a key, for example. Writing XML by hand in each handler would mean two descriptions of the same data that could drift apart. One recursive function over `QJsonValue` covers whatever callers pass today.

The mapping is simple. An object member becomes an element named after its key, and a list entry becomes `element`, since it has no key. Null gives an empty element. True is written as `1` and false as an empty element, which is how PHP turns booleans into text and so what OCS readers are used to. False and null therefore look alike in XML; a reader who needs to tell them apart can ask for JSON.

Keys need care because JSON allows any string and XML does not. `display-name` is a valid element name, but a key such as `image/png` or `5` would produce a document that no parser accepts. Those keys become `<element name="image/png">`, which keeps the key and stays well-formed. I accept only ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. XML permits more than that, but the stricter rule cannot let a bad name through, and a colon would bring in namespaces.

Text has a similar problem. `toHtmlEscaped` deals with markup characters but leaves control characters alone, and XML 1.0 forbids most of them even in escaped form. The new text helper drops those characters before escaping. I use it for the envelope's message too, since one bad character there would spoil the data that now follows it. An ordinary message comes out exactly as before.

Numbers need one decision. Sizes and file ids are integers and should not come out in exponent form, so a value that is whole is printed through `toInteger`. A fraction such as a quota share is printed with the shortest digits that read back to the same value. The 25.0 in the example is whole and therefore appears as `25`.

I considered `QXmlStreamWriter`. It would handle escaping, but not the naming rule, the forbidden characters or the list entries, so most of the code would remain. It would also take over the declaration and the `meta` part, whose exact text I want to keep, because a client may well look for the bare `<?xml version="1.0"?>` or for the `statuscode` element. Building the string keeps that prefix as it is, and an empty list, empty object or null still gives `<data/>`.

The format decision is now needed twice, once for the body and once for the header, so it moves into one function that both use. That is also the right place for an explicit `format=xml`. At present a request with `format=xml` and an Accept header of `application/json` gets JSON, because only the value `json` is recognised. In the new version `json` and `xml` in the query each decide, and the Accept header counts only when neither is given. Requests that get JSON today keep getting it unless they say `format=xml`.

`handleCapabilities` and `handleUserInfo` repeat the three steps of `ocsAnswer` by hand, so I let them call it and the label is then right in a single place. `handleDeleteAppPassword` does the same, but its failure branch sets the HTTP status to 403 regardless of the OCS version, while `ocsBody` reports 200 for v1. I keep that assignment after the call so the status cannot shift. The 401 branch also keeps its own status and takes only the label from the new function.

Some consequences remain for other code. A caller that uses `ocsBody` directly, as the shell routes do, gets the fuller XML but keeps whatever content type it sets itself, so those handlers should be checked later. The declaration of `ocsAnswer` also describes a JSON content type, which will hold only for JSON answers; that wording should follow when the header is next touched.

A test should request user info in both formats, parse the XML with a stream reader, and compare `id` and the quota figures with the JSON. It should check the content type for each, `format=xml` combined with a JSON Accept header, and a refusal with an empty list that still ends in `<data/>`. A capabilities override with a key like `image/png`, a nested list, a false value and a control character in a string would pin down the awkward parts of the mapping. The 401 on an `/ocs/` path deserves a check too, since it sets its own header.

@@ -3,7 +3,8 @@
  * and leaves the transport to its caller. Routes are registered during construction, by this class
  * and by the route classes it owns, and handle() picks one per request after recording the
  * request, looking for an injected fault and refusing dot segments. Handlers fill in the Response
- * and share helpers for Sabre XML errors and OCS envelopes. The login flow runs over three
+ * and share helpers for Sabre XML errors and for OCS envelopes, which carry the same data in JSON
+ * and in XML. The login flow runs over three
  * handlers, start, page and poll, joined by two token maps that must be changed together. Files,
  * users and passwords live in the ServerModel, whose change listener feeds the push server.
  */
@@ -50,6 +51,152 @@
         // must change together.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), 8);
         return QString::fromLatin1(raw.toHex());
+    }
+
+    // Tells whether an OCS request is answered in JSON; the alternative is XML. A format query item
+    // of json or xml decides. Without one, an Accept header that mentions application/json selects
+    // JSON.
+    bool wantsJson(const Request &request)
+    {
+        const QString format = request.queryItem(QStringLiteral("format"));
+        if (format == QLatin1String("json")) {
+            return true;
+        }
+        if (format == QLatin1String("xml")) {
+            return false;
+        }
+        return request.header("Accept").contains("application/json");
+    }
+
+    // The content type that fits what ocsBody returns for the same request.
+    QByteArray ocsContentType(const Request &request)
+    {
+        return wantsJson(request) ? QByteArray("application/json; charset=utf-8") : QByteArray("application/xml; charset=utf-8");
+    }
+
+    // Whether a JSON key can serve as an element name as it is. XML allows more than these ASCII
+    // characters, but the narrow rule is safe, and it keeps out the colon of namespaces.
+    bool isXmlName(const QString &key)
+    {
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const char16_t c = key.at(i).unicode();
+            const bool anywhere = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+            const bool notFirst = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+            if (!anywhere && (i == 0 || !notFirst)) {
+                return false;
+            }
+        }
+        return !key.isEmpty();
+    }
+
+    // Escapes text for XML content and attribute values. Characters that XML 1.0 forbids even when
+    // escaped are left out, because a single one would make the whole answer unreadable.
+    QByteArray xmlText(const QString &text)
+    {
+        QString allowed;
+        allowed.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+            if (!control && code != 0xFFFE && code != 0xFFFF) {
+                allowed.append(c);
+            }
+        }
+        return allowed.toHtmlEscaped().toUtf8();
+    }
+
+    // Whole numbers are written with all their digits, so sizes and file ids never get an exponent.
+    // Fractions get the shortest form that reads back as the same value.
+    QByteArray xmlNumber(const QJsonValue &value)
+    {
+        const double number = value.toDouble();
+        // toInteger() gives 0 for a fraction, which then differs from number.
+        const qint64 whole = value.toInteger();
+        if (double(whole) == number) {
+            return QByteArray::number(whole);
+        }
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Appends a JSON value as one XML element, with everything below it. List entries have no key
+    // and are called "element". A key that is no element name moves into an attribute: "image/png"
+    // gives <element name="image/png">.
+    void appendXmlElement(QByteArray &xml, const QString &key, const QJsonValue &value)
+    {
+        const QByteArray name = isXmlName(key) ? key.toLatin1() : QByteArray("element");
+        xml += '<';
+        xml += name;
+        if (!key.isEmpty() && !isXmlName(key)) {
+            xml += " name=\"";
+            xml += xmlText(key);
+            xml += '"';
+        }
+        xml += '>';
+        const qsizetype contentStart = xml.size();
+        switch (value.type()) {
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                appendXmlElement(xml, it.key(), it.value());
+            }
+            break;
+        }
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue entry : array) {
+                appendXmlElement(xml, QString(), entry);
+            }
+            break;
+        }
+        case QJsonValue::String:
+            xml += xmlText(value.toString());
+            break;
+        case QJsonValue::Double:
+            xml += xmlNumber(value);
+            break;
+        case QJsonValue::Bool:
+            // As PHP turns booleans into text: true is "1" and false is empty.
+            if (value.toBool()) {
+                xml += '1';
+            }
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        if (xml.size() == contentStart) {
+            // Nothing came below the start tag, so it is turned into an empty element.
+            xml.chop(1);
+            xml += "/>";
+            return;
+        }
+        xml += "</";
+        xml += name;
+        xml += '>';
+    }
+
+    QByteArray jsonEnvelope(bool ok, int code, const QString &message, const QJsonValue &data)
+    {
+        QJsonObject meta{{QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("failure")},
+            {QStringLiteral("statuscode"), code}, {QStringLiteral("message"), message.isEmpty() ? QStringLiteral("OK") : message}};
+        QJsonObject ocs{{QStringLiteral("meta"), meta}, {QStringLiteral("data"), data}};
+        return QJsonDocument(QJsonObject{{QStringLiteral("ocs"), ocs}}).toJson(QJsonDocument::Compact);
+    }
+
+    // The declaration and the meta part are fixed text, as clients may search for them literally.
+    // Empty data gives <data/>.
+    QByteArray xmlEnvelope(bool ok, int code, const QString &message, const QJsonValue &data)
+    {
+        QByteArray xml = "<?xml version=\"1.0\"?>\n<ocs><meta><status>";
+        xml += ok ? "ok" : "failure";
+        xml += "</status><statuscode>";
+        xml += QByteArray::number(code);
+        xml += "</statuscode><message>";
+        xml += xmlText(message);
+        xml += "</message></meta>";
+        appendXmlElement(xml, QStringLiteral("data"), data);
+        xml += "</ocs>\n";
+        return xml;
     }
 
     // Deep merge of a override map into a JSON object.
@@ -420,7 +567,7 @@
                     // v2 and 200 for v1. OCS paths get the OCS envelope, while other paths get the
                     // Sabre XML error.
                     response.status = 401;
-                    response.setHeader("Content-Type", "application/json; charset=utf-8");
+                    response.setHeader("Content-Type", ocsContentType(request));
                     response.body = ocsBody(request, 997, QStringLiteral("Current user is not logged in"), QJsonArray());
                 } else {
                     sabreError(response, 401, "Sabre\\DAV\\Exception\\NotAuthenticated",
@@ -449,8 +596,8 @@
 }
 
 // Builds the OCS envelope and, if asked, the HTTP status that goes with it. Callers pass success
-// as 200 for both versions and must copy httpStatus into the response themselves; ocsAnswer does
-// both steps.
+// as 200 for both versions. They must copy httpStatus into the response themselves and set a content
+// type that fits the format the request selects; ocsAnswer does all of this.
 QByteArray Server::ocsBody(const Request &request, int statusCode, const QString &message, const QJsonValue &data, int *httpStatus)
 {
     const bool v2 = request.path().startsWith(QLatin1String("/ocs/v2.php"));
@@ -465,20 +612,8 @@
         *httpStatus = v2 ? (statusCode == 100 ? 200 : (statusCode >= 100 && statusCode < 600 ? statusCode : 400)) : 200;
     }
     const bool ok = code == 100 || code == 200;
-    // Either the format=json query item or an Accept header that mentions application/json selects
-    // JSON.
-    const bool json = request.queryItem(QStringLiteral("format")) == QLatin1String("json")
-        || request.header("Accept").contains("application/json");
-    if (json) {
-        QJsonObject meta{{QStringLiteral("status"), ok ? QStringLiteral("ok") : QStringLiteral("failure")},
-            {QStringLiteral("statuscode"), code}, {QStringLiteral("message"), message.isEmpty() ? QStringLiteral("OK") : message}};
-        QJsonObject ocs{{QStringLiteral("meta"), meta}, {QStringLiteral("data"), data}};
-        return QJsonDocument(QJsonObject{{QStringLiteral("ocs"), ocs}}).toJson(QJsonDocument::Compact);
-    }
-    // Plain XML answer: only the envelope; JSON is what the client asks for.
-    return "<?xml version=\"1.0\"?>\n<ocs><meta><status>" + QByteArray(ok ? "ok" : "failure") + "</status><statuscode>"
-        + QByteArray::number(code) + "</statuscode><message>" + message.toHtmlEscaped().toUtf8()
-        + "</message></meta><data/></ocs>\n";
+    // Both formats carry the same data; only the notation differs.
+    return wantsJson(request) ? jsonEnvelope(ok, code, message, data) : xmlEnvelope(ok, code, message, data);
 }
 
 void Server::ocsAnswer(const Request &request, Response &response, int statusCode, const QString &message, const QJsonValue &data)
@@ -486,7 +621,7 @@
     int http = 200;
     response.body = ocsBody(request, statusCode, message, data, &http);
     response.status = http;
-    response.setHeader("Content-Type", "application/json; charset=utf-8");
+    response.setHeader("Content-Type", ocsContentType(request));
 }
 
 void Server::ocsAnswer(const Request &request, Response &response, int statusCode, const QJsonObject &data)
@@ -552,10 +687,7 @@
 
 void Server::handleCapabilities(const Request &request, Response &response)
 {
-    int http = 200;
-    response.body = ocsBody(request, 200, QString(), capabilities(), &http);
-    response.status = http;
-    response.setHeader("Content-Type", "application/json; charset=utf-8");
+    ocsAnswer(request, response, 200, capabilities());
 }
 
 void Server::handleUserInfo(const Request &request, Response &response, const QString &userName)
@@ -575,10 +707,7 @@
         {QStringLiteral("display-name"), u->displayName}, {QStringLiteral("displayname"), u->displayName},
         {QStringLiteral("email"), QJsonValue::Null}, {QStringLiteral("quota"), quota},
         {QStringLiteral("groups"), QJsonArray()}, {QStringLiteral("language"), QStringLiteral("en")}};
-    int http = 200;
-    response.body = ocsBody(request, 200, QString(), data, &http);
-    response.status = http;
-    response.setHeader("Content-Type", "application/json; charset=utf-8");
+    ocsAnswer(request, response, 200, data);
 }
 
 void Server::handleDeleteAppPassword(const Request &request, Response &response, const QString &userName)
@@ -588,16 +717,14 @@
     // this request logged in with.
     const QByteArray decoded = QByteArray::fromBase64(request.header("Authorization").mid(6).trimmed());
     const QString secret = QString::fromUtf8(decoded.mid(decoded.indexOf(':') + 1));
-    int http = 200;
     if (!_model->removeAppPassword(userName, secret)) {
         // Logged in with the account password: there is no app password to drop.
-        response.body = ocsBody(request, 403, QStringLiteral("Cannot delete the password used to log in"), QJsonArray(), &http);
+        ocsAnswer(request, response, 403, QStringLiteral("Cannot delete the password used to log in"), QJsonArray());
+        // The refusal shows in the HTTP status whatever the OCS version.
         response.status = 403;
     } else {
-        response.body = ocsBody(request, 200, QString(), QJsonArray(), &http);
-        response.status = http;
-    }
-    response.setHeader("Content-Type", "application/json; charset=utf-8");
+        ocsAnswer(request, response, 200, QString(), QJsonArray());
+    }
 }
 
 void Server::handleLoginV2Start(const Request &request, Response &response)
